An action item's due date is meant to be a plain calendar day such as "2025-03-05", but the text is taken over unchecked in both directions. If the service answers with a date and time, the item carries the whole timestamp as its due day, and a change that holds such a text sends it back in full. Please accept a due date written in the service's date and time form, with or without a zone, and reduce it to the day exactly as written, both when reading items and when sending changes. Time zones must not move the day, and any other text should pass through unchanged.

The due date is the one date on an action item that is deliberately not a date and time. In `ActionItem::fromJson` it is read with `r.optionalString("dueDate")`, and the comment above that line gives the reason: it is a calendar day, and turning it into an instant could shift it between time zones. I agree with that and want to keep the field as text.

The cost of plain text is that nothing looks at its shape. The header describes the field as a calendar day in the form `dayString` writes, yet whatever string arrives is stored as it stands. The write side in `ActionItemChanges::toJson` is equally trusting: when the inner optional is set, `QJsonValue(**dueDate)` goes out unmodified.

Take `"dueDate": "2025-03-05T23:30:00Z"` as an example. Today the decoded item holds that entire string. If the string is compared with a day from `dayString`, the two are not equal even though both mean 5 March, and anything that displays the field probably shows the time as well. If the same text is put into an `ActionItemChanges`, the body contains the full timestamp where a day is expected. With the new code both directions give "2025-03-05".

The day has to come from the text itself. The tempting alternative is to parse the timestamp and pass the result to `dayString`, since that function already produces the right format. But `dayString` calls `toLocalTime()` first, which is correct for an instant and wrong here: on a machine at UTC+1, 23:30 UTC on 5 March would become "2025-03-06". That is precisely the shift the existing comment warns about. So I use parsing only to recognise the form, and then take the first ten characters of the original string.

For the recognition I rely on `parseServiceDate`, which `ServiceJson.h` already declares. It accepts "YYYY-MM-DDTHH:MM:SS" with an optional fraction and a zone, and it returns nothing for a bare day or an impossible value. A successful parse therefore guarantees that the first ten characters are a real day in the wanted format, and a hand-written pattern would only duplicate those rules. Simply cutting every string at the letter T would be shorter, but it would also damage text that is not a date at all.

`parseServiceDate` insists on a zone, though, and a due date is a natural place for a time without one, such as "2025-03-05T09:00:00". Because the zone has no influence on the day as written, I can try the text a second time with a "Z" appended. The parsed instant is thrown away in both attempts, so the assumed zone never reaches the result. A bare day fails both attempts, since "2025-03-05Z" has no time part, and it comes back untouched.

Text that matches neither form is also returned as it is. An impossible value such as "2025-02-30T09:00:00Z" stays in full, as it does now. I considered throwing a `DecodeError` for such values, but then one odd due date would make the whole item fail to decode, where today it decodes. This change is meant to accept one more form, and stricter validation would be a separate decision with a different effect on users.

The absent cases need to survive. On reading, a missing or null due date gives an empty optional, so I only call the helper when a value is present. On writing there are three outcomes: an unset outer optional writes no key, an unset inner one writes null, and a set one writes a string. Only the third outcome changes, and only for a date with a time. The conditional expression keeps its shape, with the helper wrapped around the string.

One small helper, `dueDay`, serves both directions, so reading and writing cannot drift apart. It sits in an anonymous namespace just before `ActionItem::fromJson`, because no other file needs it and the public interface stays as it is. The comment on the write side currently speaks only of a day such as "2025-03-05", so it has to cover the longer form too. I also want a remark in `dayString` about why due dates do not pass through it, because the two look interchangeable at first glance.

Tests should decode an item whose due date is "2025-03-05T23:30:00Z" and expect "2025-03-05", ideally under a system zone east of UTC so that an accidental conversion would show. The same expectation should hold for a text with an offset, for one with a fraction of a second and for one without a zone. On the write side, a change holding a timestamp should produce `{"dueDate":"2025-03-05"}`. It is also worth pinning that a bare day, an impossible timestamp, a null and an unset due date behave as they do today.

@@ -3,7 +3,8 @@
  * Reading and writing use different types: an ActionItemAssignee carries everything the service
  * tells, while an ActionItemAssigneeInput sends a single identifying key. ActionItemChanges
  * collects edits and writes only the fields that were set, embedding the assignee inputs as an
- * array.
+ * array. A due date is held and sent as a bare calendar day: a time of day that comes with it is
+ * dropped, and the day stays as it was written.
  */
 #include "service/ActionItemRecords.h"
 
@@ -34,6 +35,30 @@
     return {r.string("id"), r.string("title"), r.date("date")};
 }
 
+namespace {
+
+// The length of the day that starts a date and time of the service, "YYYY-MM-DD".
+constexpr qsizetype kDayLength = 10;
+
+// Whether the text is a date and time in the service's form, with or without a zone.
+bool isDateAndTime(const QString &text)
+{
+    if (parseServiceDate(text))
+        return true;
+    // parseServiceDate insists on a zone. Only the form matters here, not the instant, so any
+    // zone will do for the second attempt.
+    return parseServiceDate(QString(text + QLatin1Char('Z'))).has_value();
+}
+
+// The calendar day of a due date. A date and time gives the day exactly as written, without
+// converting it to another time zone; a bare day and any other text are returned unchanged.
+QString dueDay(const QString &text)
+{
+    return isDateAndTime(text) ? text.left(kDayLength) : text;
+}
+
+} // namespace
+
 ActionItem ActionItem::fromJson(const QJsonValue &json, DateForm dates)
 {
     const JsonReader r(json, "ActionItem", dates);
@@ -42,8 +67,10 @@
     item.meetingId = r.string("meetingId");
     item.description = r.string("description");
     // Kept as text because it is a calendar day, not an instant; turning it into a date and time
-    // could shift it between time zones.
+    // could shift it between time zones. If it comes with a time of day, only the day is kept.
     item.dueDate = r.optionalString("dueDate");
+    if (item.dueDate)
+        item.dueDate = dueDay(*item.dueDate);
     item.completedAt = r.optionalDate("completedAt");
     item.source = r.string("source");
     item.edited = r.boolean("edited");
@@ -72,10 +99,12 @@
     QJsonObject o;
     putOptional(o, "description", description);
     // Three outcomes: outer unset writes no key, inner unset writes null, and a day such as
-    // "2025-03-05" writes that string.
+    // "2025-03-05" writes that string. A date and time such as "2025-03-05T09:00:00Z" counts as
+    // its day and writes "2025-03-05" too.
     if (dueDate)
         o.insert(QStringLiteral("dueDate"),
-                 dueDate->has_value() ? QJsonValue(**dueDate) : QJsonValue(QJsonValue::Null));
+                 dueDate->has_value() ? QJsonValue(dueDay(**dueDate))
+                                      : QJsonValue(QJsonValue::Null));
     putOptional(o, "completed", completed);
     // Tests the optional, not the list, so a set but empty list is still sent.
     if (assignees)
@@ -86,7 +115,8 @@
 QString dayString(const QDateTime &date)
 {
     // Converting to local time comes before taking the day: 23:30 UTC on 4 March is already 5
-    // March at UTC+1.
+    // March at UTC+1. That is right for an instant but not for a due date, whose day is already
+    // written in its text; dueDay takes it from there.
     const QDate day = date.toLocalTime().date();
     return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
 }
